Saving a user must recover the same way from every failed store. Today, when the post is refused without an error, the typed values are put back while the transaction is still open, and the rollback follows afterwards. A store error while the old last name is read escapes from the save instead of being returned as a failure. A refused post of a registration during renaming is ignored and still counted. In each of these cases the save should report a failure, leave nothing in the store, and return the cursor to editing with the typed values.

The save has two failure paths that do the same things in opposite order. When the store throws, the catch block runs after unwinding has destroyed `transaction`, so the rollback has already happened when `typed.putBack(dm)` is called. The comment there states that order on purpose. When `savePost` returns false, or the cursor is still in edit afterwards, `putBack` is called inside the try block while `transaction` is alive, and the destructor rolls back only when the function returns.

That order matters because `EditedRecord::putBack` settles what a failed save left and then reopens the record in edit or insert. In the refusal branch it does so against a store state that is about to be undone. The condition also covers a post that returned true but left the cursor editing. In that case the record may already be written inside the transaction, so the edit is restored on top of an uncommitted row. The rollback then probably makes cursors reload, which could disturb the edit that was just restored.

Take a user stored as "Smith" and edited to "Jones", with a gate that refuses the post. Under the present lines the sequence is transaction start, refusal, `putBack`, then rollback as `Failure{}` is returned. Under the new lines it is transaction start, refusal, rollback, then `putBack`, and the same empty `Failure{}` is returned. The caller gets the same result, but the cursor is now restored against the settled store.

The second weakness is just above the try block. `typed.storedValue` reads the old last name from the store, and that read can fail like any other. Because it stands outside the try, a store error there leaves the save as an exception, whereas an error one line later becomes a `Failure` with the text from `SaleRules::storeErrorText`. A caller that handles the returned failure should not need a second mechanism for this one read. The read still has to come before the post, because afterwards the store holds the new name and there is nothing left to compare.

The third weakness is in `renameInRegistrations`. `post()` on a cursor returns false when a before-post gate refuses silently, yet the loop drops that result and increments `renamed` anyway. The user's own post is checked for exactly this. If the second of three registrations were refused, the count would still include it, and the transaction could commit the user as "Jones" beside a registration whose rename was refused. The cursor used here is opened privately and probably carries no gate today, so this closes a gap in the contract and does not change an everyday result.

The smallest repair for the refusal would be an explicit `transaction.rollback()` before `putBack` in that branch. It would work, but the correct order would then be written down twice, and the next early return could get it wrong again. I prefer to let scope decide. The transactional part moves into a helper, `postWithRegistrations`, which owns the `StoreTransaction` and returns false on a refusal. Whether it returns false or throws, the transaction has ended by the time `save` continues.

With that in place, `save` needs only one recovery point. It records a `Failure`, empty for a refusal or with the store's text for an exception, and after the try and catch it calls `putBack` once and returns that failure. I keep the empty texts for a refused user post, since the present comment describes them as intended and a caller may already rely on them. The `EditedRecord` is still constructed before the helper runs, so it does not contain the `ValidEmail` value that the helper sets for a new user.

For a refused registration I considered returning a special count. The function returns the number rewritten, and the mail commit calls it without using that number, so a special value would be easy to miss. An exception reaches every caller and prevents the commit in `save`. A `std::runtime_error` with a short text is enough, because the catch takes any `std::exception` and `storeErrorText` turns it into a message. The mail commit probably already handles store errors thrown from this call, because the same `post()` can throw one; that still has to be checked.

When the rename throws, the user's record has already been posted and its cursor is probably browsing again. This is the case `putBack` describes as a record posted and then undone, and it is the same situation as a store error thrown by a registration post today. The registration cursor is local to the function, so unwinding destroys it before the helper's transaction rolls back.

A successful save keeps its behaviour. A new user still gets `ValidEmail` from whether the trimmed `EMail` has text, so "  " gives false and "a@b" gives true. The last name and `UserNum` are still read before the post, and an inserted user still skips the rename. The only difference in order is that the old last name is now read inside the transaction, which returns the same stored value because nothing has been written at that point.

Two comments would become inaccurate and have to follow. The one above `renameInRegistrations` says that `save()` opens the transaction, which will now be the helper's job, so it should refer to the caller's transaction and mention the thrown refusal. The description at the top of the file should say that the typed values are put back after the rollback, because that order is the point of the change.

Tests should install a `BeforePost` gate that refuses, call `save`, and check that a failure with empty texts comes back, that the cursor is in edit with "Jones", and that the store still holds "Smith". The same case is worth running for an insert. A second attempt with the gate removed should then succeed and rename the registrations, which shows that the restored edit is usable. The refused registration is harder to provoke because its cursor is private, so I would rely on reading the code for that branch.

@@ -2,9 +2,10 @@
  * Checks, saves and deletes user records through table cursors. A save works on the cursor that
  * holds the edit: the zip is normalized, the record is checked, and only then do the post and the
  * renaming in the registrations run inside one StoreTransaction. EditedRecord keeps the typed
- * values, so a failed store can be followed by another try. A delete opens cursors of its own and
- * leaves each registration to SaleRules. After a commit the data module's shared tables are
- * refreshed, except those that are closed or being edited.
+ * values and puts them back once that transaction has been rolled back, so a failed or refused
+ * store can be followed by another try. A delete opens cursors of its own and leaves each
+ * registration to SaleRules. After a commit the data module's shared tables are refreshed, except
+ * those that are closed or being edited.
  */
 #include "customers/UserRules.h"
 
@@ -15,6 +16,7 @@
 #include "store/meDBISAMTable.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace {
 // The pattern has to cover the whole text: "123456" is no U.S.A. zip although its first five
@@ -36,6 +38,29 @@
     auto registrations = cursor(dm, QStringLiteral("Registrations.DAT"), QStringLiteral("UserProductID"));
     registrations->setRange({userNum}, {userNum});
     return registrations;
+}
+
+// Posts the checked record and carries a changed last name into the user's registrations, all in one
+// transaction. False when the post was refused; errors are thrown. Either way the transaction has been
+// rolled back when the caller goes on, and only then may the typed values be put back.
+bool postWithRegistrations(TDataModule1& dm, TmeDBISAMTable& user, const EditedRecord& typed)
+{
+    StoreTransaction transaction(dm.database());
+    // Must come before the post: afterwards the store would hold the new last name and there would be
+    // nothing to compare with.
+    const QString oldLastName = typed.storedValue(dm, QStringLiteral("LastName")).toString();
+    if (typed.inserting())
+        user.setValue(QStringLiteral("ValidEmail"),
+                      !user.fieldByName(QStringLiteral("EMail")).asString().trimmed().isEmpty());
+    const QString lastName = user.fieldByName(QStringLiteral("LastName")).asString();
+    const int userNum = user.fieldByName(QStringLiteral("UserNum")).asInteger();
+    // A refused post need not throw: a false result or a cursor still in edit is a refusal too.
+    if (!dm.savePost(user) || user.isEditing())
+        return false;
+    if (!typed.inserting() && lastName != oldLastName)
+        UserRules::renameInRegistrations(dm, userNum, lastName);
+    transaction.commit();
+    return true;
 }
 
 void refreshIfBrowsing(TmeDBISAMTable* t)
@@ -107,8 +132,9 @@
 }
 
 // Records that already carry exactly this name are passed over and not counted. Each record is
-// posted on its own; it is the transaction opened in save() that makes the posts one change with
-// the user's.
+// posted on its own; it is the caller's transaction that makes the posts one change with the user's.
+// A refused post is thrown, so that this transaction is not committed with some registrations left
+// under the old name.
 int renameInRegistrations(TDataModule1& dm, int userNum, const QString& lastName)
 {
     auto registrations = registrationsOf(dm, userNum);
@@ -119,7 +145,8 @@
             continue;
         registrations->edit();
         registrations->setValue(QStringLiteral("UserName"), lastName);
-        registrations->post();
+        if (!registrations->post())
+            throw std::runtime_error("A registration of this user could not be renamed");
         ++renamed;
     }
     return renamed;
@@ -137,32 +164,19 @@
         user.setValue(QStringLiteral("Zip"), zipText(country, zip));
     if (auto failure = check(user))
         return failure;
-    // Both lines must come before the post: afterwards the store would hold the new last name and
-    // there would be nothing to compare with.
     const EditedRecord typed(user);
-    const QString oldLastName = typed.storedValue(dm, QStringLiteral("LastName")).toString();
+    std::optional<Failure> failure;
     try {
-        StoreTransaction transaction(dm.database());
-        if (typed.inserting())
-            user.setValue(QStringLiteral("ValidEmail"),
-                          !user.fieldByName(QStringLiteral("EMail")).asString().trimmed().isEmpty());
-        const QString lastName = user.fieldByName(QStringLiteral("LastName")).asString();
-        const int userNum = user.fieldByName(QStringLiteral("UserNum")).asInteger();
-        // A refused post need not throw: a false result or a cursor still in edit counts as a
-        // failure too. The Failure returned has empty texts, but to the caller it is still a
-        // failure.
-        if (!dm.savePost(user) || user.isEditing()) {
-            typed.putBack(dm);
-            return Failure{};
-        }
-        if (!typed.inserting() && lastName != oldLastName)
-            renameInRegistrations(dm, userNum, lastName);
-        transaction.commit();
+        // The Failure of a refused post has empty texts, but to the caller it is still a failure.
+        if (!postWithRegistrations(dm, user, typed))
+            failure = Failure{};
     } catch (const std::exception& error) {
-        // Unwinding has already destroyed the transaction object here, so the typed values are put
-        // back outside it.
+        failure = Failure{QString(), SaleRules::storeErrorText(error)};
+    }
+    // The transaction has ended on every path by now, so the typed values are put back outside it.
+    if (failure) {
         typed.putBack(dm);
-        return Failure{QString(), SaleRules::storeErrorText(error)};
+        return failure;
     }
     refreshIfBrowsing(dm.UserLookupTable);
     refreshIfBrowsing(dm.RegistrationTable);
